A saved style can hold a number that has no display name, such as a neckline of 9. GetNecklineName then answers "Crew" while GetNeckline still returns 9, so the garment designer shows one choice and code working from the numbers gets another. When a style is read, including the saved default, every choice that has a display-name getter should take the number of the name shown for it, and a later save should store that number. The displayed names stay the same, numbers with a name of their own are kept, and choices without a name getter are read as stored.

The style keeps its choices as integers, and NameOfValue turns an integer into a display name by searching a table for its row. When no row matches, it returns a fall-back text that the getter passes in, such as "Crew" for the neckline. The integer itself is left alone, and the comment above NameOfValue says so: a neckline of 9 comes out as "Crew", although the stored 9 is unchanged. The object therefore gives two different answers about the same choice.

The way in for such a number is Read. In the kTagChoices case, ReadChoices receives pointers to the members, and nothing after that call looks at what has arrived. The collar numbering makes this more than theoretical, because its comment says that 4 and 11 have no row. A stream holding either of them loads without complaint.

The disagreement matters because the two answers have different users. The garment designer dialog fills its lists from the name getters, for example by passing GetNecklineName and GetSleeveStyleName to Refill. Code that calculates the garment probably uses the integer getters instead. The user would then see "Crew" selected while the shaping code is handed 9, a number that it may not handle at all.

Take a stored neckline of 9. Under the present lines, GetNecklineName returns "Crew" and GetNeckline returns 9. With the new lines, Read asks ListedValue for 9 in kNecklines, finds no row and stores kFallbackNeckline, which is kCrew, or 1. GetNecklineName still returns "Crew", and GetNeckline now returns 1. A collar of 11 behaves the same way: it is shown as "Ribbed" both before and after, but the number becomes 1 instead of staying 11.

I considered having Read ignore an unknown number and keep the value the object already had. That would be close to how a missing field is treated, but it would change what the user sees. A sleeve style of 9 is shown as "Drop" today. If the object held a set-in sleeve before reading, ignoring the 9 would make the same saved style appear as "Set-in". Settling on the number behind the name already shown keeps every displayed name as it is, and only the integer moves to match it.

Another possibility is to correct the value in the integer getters. Those are inline in the header and return the members directly, so this would spread table lookups outside this code, and Write would still save the odd number again. Doing it once in Read means that everything after it works with a consistent member, including a later save.

The fall-backs exist only as texts in the getters today. If Read had its own separate list of numbers, the two could drift apart and bring the disagreement back. I therefore name each fall-back once as an integer constant next to the tables, and both the getter and Read use that constant. NameOfValue now takes an int for the fall-back and looks up its name in the same table. Each constant has to correspond to the text it replaces: kFlatBand for "Flat band" in front bands, kRibbedHem for "Ribbed" in sleeve hems, kNoPockets for "No pockets", and likewise for the others.

With an integer fall-back, NameOfValue needs an answer for the case where the fall-back itself has no row. It returns an empty CString there, but none of the constants leads to it, because each one is the number of a row in its table. These constants are also separate from what the by-name setters do with an unknown name. Those setters probably follow rules of their own, so the comment on the constants limits them to numbers without a row, and I leave the setters alone.

Four choices have no table lookup in their getters. GetBodyShapeName answers "Fitted" for 1 and "Straight" for anything else, and GetFrontJoinName treats 1 as "Overlapped edge" and everything else as "Butted edge". Both pocket style getters read any non-zero number as "Set-in". Read has to repeat exactly those conditions: a body shape of 2 becomes 0, whereas a hip pocket style of 5 becomes 1. Using one common rule for all four would change a displayed name for one group or the other.

Some choices have no display-name getter, among them the fit and the body hem style. There is no shown name to agree with, so any replacement would be my own invention. The fit deserves particular care, since a number outside its table may be a legitimate stored result of its setter. I leave those fields exactly as they come from the stream, and the comment in Read says so.

A short choices chunk needs some thought, because the new assignments run after ReadChoices whether or not it reached every field. A field that was not read is passed through ListedValue with the value it already had. That leaves it unchanged as long as the value has a row, which should hold for the member initialisers and the by-name setters, though I still want to check the setters. The layout and the reserved seventh int are not affected, because the replacement happens after all reading is done. The one cost is that a number written by some later program with more choices would be replaced here and lost on the next save. I accept that, since this program already presents it as the fall-back choice.

A test should build a choices chunk with a neckline of 9, a collar of 11, a sleeve style of 9, a body shape of 2 and a hip pocket style of 5. It should expect the integers 1, 1, 0, 0 and 1 and the names "Crew", "Ribbed", "Drop", "Straight" and "Set-in". It should also check that a collar of 14, which is a listed number, survives reading unchanged, and that an unusual fit is kept. Writing the style again and reading it into a second object should give the same settled numbers. A truncated chunk should leave the later fields as they were.

@@ -3,9 +3,10 @@
  * translates the integers to and from display names. Small tables pair names with numbers: the
  * name getters search them by number and the by-name setters search them by name, falling back as
  * each method decides when nothing matches. Write and Read store the numbers rather than the
- * names, in a fixed order inside tagged chunks. A new object starts from its member initialisers
- * and is then overlaid by the saved default, so values missing from that default keep the initial
- * ones.
+ * names, in a fixed order inside tagged chunks. Where a choice has a name getter, Read replaces a
+ * number without a name by the number of the name shown for it, so that both getters agree. A new
+ * object starts from its member initialisers and is then overlaid by the saved default, so values
+ * missing from that default keep the initial ones.
  */
 #include "knitting/knit_style.h"
 
@@ -44,16 +45,29 @@
     return otherwise;
 }
 
-// Returns the name in the first row with that value. A number without a row still gets a
-// displayable name: a neckline of 9 comes out as "Crew", although the stored 9 is unchanged.
+// The value itself when a row holds it, else the fall-back.
 template <size_t N>
-CString NameOfValue(const NamedValue (&table)[N], int value, const char* otherwise)
+int ListedValue(const NamedValue (&table)[N], int value, int otherwise)
 {
     for (const NamedValue& entry : table) {
         if (entry.value == value)
+            return value;
+    }
+    return otherwise;
+}
+
+// Returns the name in the first row with that value. A number without a row still gets a
+// displayable name, that of the fall-back value: a neckline of 9 comes out as "Crew".
+template <size_t N>
+CString NameOfValue(const NamedValue (&table)[N], int value, int otherwise)
+{
+    const int listed = ListedValue(table, value, otherwise);
+    for (const NamedValue& entry : table) {
+        if (entry.value == listed)
             return entry.name;
     }
-    return otherwise;
+    // Reached only by a fall-back that has no row itself; none of those below is such.
+    return CString();
 }
 
 // The numbers in these tables match the enums in the header and are what the stream holds, so
@@ -72,7 +86,8 @@
 constexpr NamedValue kFrontJoins[] = {{"Overlapped edge", 1}, {"Butted edge", 0}};
 constexpr NamedValue kFrontBands[] = {{"Vertical rib", 1}, {"Horizontal rib", 4}, {"Folded", 2}, {"Flat band", 3}, {"No band", 0}};
 // Rows may stand in any order because lookups compare values rather than positions. The numbering
-// has gaps: 4 and 11 have no row, so GetCollarStyleName answers "Ribbed" for them.
+// has gaps: 4 and 11 have no row, so GetCollarStyleName answers "Ribbed" for them and Read stores
+// the number of "Ribbed" in their place.
 constexpr NamedValue kCollars[] = {{"Ribbed", 1},
                                    {"Folded", 2},
                                    {"Flat band", 3},
@@ -88,6 +103,17 @@
                                    {"No band", 0}};
 constexpr NamedValue kPockets[] = {{"No pockets", 0}, {"Left pocket", 1}, {"Right pocket", 2}, {"Two pockets", 3}};
 
+// What a number without a row counts as, both for the name getters and for Read. Each has a row in
+// its table. The by-name setters have their own answers for an unknown name.
+constexpr int kFallbackSleeveLength = kFullSleeve;
+constexpr int kFallbackNeckline = kCrew;
+constexpr int kFallbackSleeveStyle = kDrop;
+constexpr int kFallbackSleeveShape = kTapered;
+constexpr int kFallbackSleeveHem = kRibbedHem;
+constexpr int kFallbackFrontBand = kFlatBand;
+constexpr int kFallbackCollar = kRibbedCollar;
+constexpr int kFallbackPockets = kNoPockets;
+
 } // namespace
 
 CKnitStyle::CKnitStyle()
@@ -106,16 +132,16 @@
 // Any value other than 1 reads as "Straight", whereas SetBodyShapeByName turns any name other than
 // "Straight" into 1.
 CString CKnitStyle::GetBodyShapeName() const { return m_bodyShape == 1 ? "Fitted" : "Straight"; }
-CString CKnitStyle::GetSleeveLengthName() const { return NameOfValue(kSleeveLengths, m_sleeveLength, "Full"); }
-CString CKnitStyle::GetNecklineName() const { return NameOfValue(kNecklines, m_neckline, "Crew"); }
-CString CKnitStyle::GetSleeveStyleName() const { return NameOfValue(kSleeveStyles, m_sleeveStyle, "Drop"); }
-CString CKnitStyle::GetSleeveShapeName() const { return NameOfValue(kSleeveShapes, m_sleeveShape, "Tapered"); }
-CString CKnitStyle::GetSleeveHemStyleName() const { return NameOfValue(kSleeveHemStyles, m_sleeveHemStyle, "Ribbed"); }
+CString CKnitStyle::GetSleeveLengthName() const { return NameOfValue(kSleeveLengths, m_sleeveLength, kFallbackSleeveLength); }
+CString CKnitStyle::GetNecklineName() const { return NameOfValue(kNecklines, m_neckline, kFallbackNeckline); }
+CString CKnitStyle::GetSleeveStyleName() const { return NameOfValue(kSleeveStyles, m_sleeveStyle, kFallbackSleeveStyle); }
+CString CKnitStyle::GetSleeveShapeName() const { return NameOfValue(kSleeveShapes, m_sleeveShape, kFallbackSleeveShape); }
+CString CKnitStyle::GetSleeveHemStyleName() const { return NameOfValue(kSleeveHemStyles, m_sleeveHemStyle, kFallbackSleeveHem); }
 CString CKnitStyle::GetFrontJoinName() const { return m_frontJoin == 1 ? "Overlapped edge" : "Butted edge"; }
-CString CKnitStyle::GetFrontBandStyleName() const { return NameOfValue(kFrontBands, m_frontBandStyle, "Flat band"); }
-CString CKnitStyle::GetCollarStyleName() const { return NameOfValue(kCollars, m_collarStyle, "Ribbed"); }
-CString CKnitStyle::GetHipPocketsName() const { return NameOfValue(kPockets, m_hipPockets, "No pockets"); }
-CString CKnitStyle::GetBreastPocketsName() const { return NameOfValue(kPockets, m_breastPockets, "No pockets"); }
+CString CKnitStyle::GetFrontBandStyleName() const { return NameOfValue(kFrontBands, m_frontBandStyle, kFallbackFrontBand); }
+CString CKnitStyle::GetCollarStyleName() const { return NameOfValue(kCollars, m_collarStyle, kFallbackCollar); }
+CString CKnitStyle::GetHipPocketsName() const { return NameOfValue(kPockets, m_hipPockets, kFallbackPockets); }
+CString CKnitStyle::GetBreastPocketsName() const { return NameOfValue(kPockets, m_breastPockets, kFallbackPockets); }
 // Any non-zero style reads as "Set-in", the counterpart of the setter, which stores 1 for any name
 // but "Patch".
 CString CKnitStyle::GetHipPocketStyleName() const { return m_hipPocketStyle ? "Set-in" : "Patch"; }
@@ -250,6 +276,21 @@
             // The counts 16 and 5 must equal the lengths of the two arrays, because ReadChoices
             // receives bare pointers and cannot check. The 16 includes the null slot.
             ReadChoices(body, before, 16, &m_collarWidth, after, 5);
+            // A number without a name becomes the number of the name its getter shows, so the
+            // number and the name agree. Choices without a name getter stay as stored.
+            m_bodyShape = m_bodyShape == kFittedBody ? kFittedBody : kStraightBody;
+            m_sleeveLength = ListedValue(kSleeveLengths, m_sleeveLength, kFallbackSleeveLength);
+            m_neckline = ListedValue(kNecklines, m_neckline, kFallbackNeckline);
+            m_sleeveStyle = ListedValue(kSleeveStyles, m_sleeveStyle, kFallbackSleeveStyle);
+            m_sleeveShape = ListedValue(kSleeveShapes, m_sleeveShape, kFallbackSleeveShape);
+            m_sleeveHemStyle = ListedValue(kSleeveHemStyles, m_sleeveHemStyle, kFallbackSleeveHem);
+            m_frontJoin = m_frontJoin == kOverlappedEdge ? kOverlappedEdge : kButtedEdge;
+            m_frontBandStyle = ListedValue(kFrontBands, m_frontBandStyle, kFallbackFrontBand);
+            m_collarStyle = ListedValue(kCollars, m_collarStyle, kFallbackCollar);
+            m_hipPockets = ListedValue(kPockets, m_hipPockets, kFallbackPockets);
+            m_hipPocketStyle = m_hipPocketStyle ? 1 : 0;
+            m_breastPockets = ListedValue(kPockets, m_breastPockets, kFallbackPockets);
+            m_breastPocketStyle = m_breastPocketStyle ? 1 : 0;
             break;
         }
         case kTagHemWidth: ReadLength(body, &m_hemWidth); break;
